The binary pipe form is checked byte for byte only for a real value. Complex values and property rows also travel as records there, so their name, kind and value should be tested too; otherwise a wrong layout could reach the workbench unnoticed.

The exact check on the pipe form expects `Lv(out) `, four value bytes and LF, 13 bytes in all, which is one real value. `ProtocolText` has two more ways to write a value, though: the `Record` overload that takes `re` and `im`, and `PropertyRow`, which its header describes as a record on the pipe and "name value" in the text form. If the complex overload swapped its two parts, or `PropertyRow` wrote its text form into the pipe, the 13-byte comparison would still pass.

I decode these records instead of spelling out more byte strings. The record layout allows either SPACE or TAB as separator, and what matters for these two cases is that the reading side recovers the name, the kind and the value. `DecodeValueRecord` and `ValueRecordSize` are declared in `engine/ValueRecord.h` for exactly this. The literal comparison for the real value stays and keeps pinning the byte order and the separator there.

Decoding alone is slightly too lenient, because `DecodeValueRecord` asks for at least a whole record and so might accept trailing bytes. A small helper therefore first requires the text to be non-empty and its length to equal `ValueRecordSize` of the first byte, and only then decodes. That order also keeps the decoder away from a truncated text. If either check fails, the expectation fails and the helper returns a record that the later comparisons can still read safely.

For `v(out)` with 0.25 and -1.0, the record should take 17 bytes: the length byte, six name bytes, the separator, eight value bytes and LF. It should decode as complex with both parts in that order. For `resistance` with 1000.0, I expect a record that is not complex and has 1000.0 in `re`. Single precision holds 0.25, -1.0 and 1000.0 exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Only the tests change, and the linked sources must provide the decoder, which is probably defined next to the function that appends records.

@@ -31,6 +31,14 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
     close(fds[0]);
     return bytes;
+}
+
+// The bytes decoded, which must be exactly one whole record.
+ValueRecord DecodedRecord(const std::string& bytes) {
+    ValueRecord record;
+    EXPECT_TRUE(!bytes.empty() && ValueRecordSize(bytes[0]) == bytes.size() &&
+                DecodeValueRecord(bytes, record));
+    return record;
 }
 
 TEST(OutputSink, BatchTextFormOfValuesAndProperties) {
@@ -69,6 +77,22 @@
     ASSERT_TRUE(text.Record("v(out)", 1.0));
     // 'A' + 11 (name, separator, four value bytes), 1.0f little-endian, LF.
     EXPECT_EQ(text.Bytes(), std::string("Lv(out) \x00\x00\x80\x3f\n", 13));
+}
+
+TEST(OutputSink, PipeFormCarriesComplexValuesAndProperties) {
+    ProtocolText point(OutputForm::Binary);
+    ASSERT_TRUE(point.Record("v(out)", 0.25, -1.0));
+    const ValueRecord value = DecodedRecord(point.Bytes());
+    EXPECT_EQ(value.name, "v(out)");
+    EXPECT_TRUE(value.isComplex);
+    EXPECT_EQ(value.re, 0.25);
+    EXPECT_EQ(value.im, -1.0);
+    ProtocolText listing(OutputForm::Binary);
+    ASSERT_TRUE(listing.PropertyRow("resistance", 1000.0));
+    const ValueRecord property = DecodedRecord(listing.Bytes());
+    EXPECT_EQ(property.name, "resistance");
+    EXPECT_FALSE(property.isComplex);
+    EXPECT_EQ(property.re, 1000.0);
 }
 
 TEST(OutputSink, NothingFollowsTheLastLine) {
